The label tests say little about which taps may change a folding label. The option that forbids expanding, shouldExpand, is untested, so a label that ignored it would pass. A tap that collapses the label is not followed by a look at the displayed text, and text with accented letters is never cut. Please cover a forbidden expansion, taps on ordinary characters beside a link, repeated expanding and collapsing by taps, and the link's position after accented letters. This matters because these rules decide whether a reader can open and fold a text.

The label has two switches for taps, shouldExpand and shouldCollapse. The test of the expanded link exercises the second: it sets shouldCollapse to true, taps, and expects the label to collapse. The first has no test at all. Its default is true, so the tests that tap "More" run with expansion allowed, and a label that never read shouldExpand would pass them.

That same test has a smaller gap. After the collapsing tap it checks collapsed() and the two delegate calls, willCollapse and didCollapse. It does not check what the label then displays or how many lines it allows. A label that flipped its flag, told its delegate and went on showing the whole text would satisfy those checks, although the reader would see that nothing had folded.

The new tests need a tap that behaves like a finger, which means a touch down followed by a release at the same point. The fixture can already find a point for a range with pointIn, but each test then has to keep the point, check it and send the touches itself. I put those steps into a fixture helper called tap. It returns false when pointIn finds no point, and the tests assert on that result, so a tap that hits nothing cannot pass for a tap that the label ignored.

I considered letting tap report the failure itself with a fatal assertion. A fatal assertion inside a helper leaves only the helper, though, and the test would carry on with its next expectation. Returning a bool lets ASSERT_TRUE stop the test at the place where the tap was wanted, and the failure message then names the range that was asked for.

Several tests need the same long text and its cut form, so I keep both in the fixture as longText and cutText. At 20 characters a line, longText breaks into "alpha beta gamma ", "delta epsilon zeta " and "eta theta iota kappa", which is one line more than the limit of two. The cut form is "alpha beta gamma delta ... More". The stale-range test defines an identical longText of its own, which would now hide the fixture's, so it uses the shared one. The animation test takes its text from there too, and its expectations stay as they are.

For the forbidden expansion I set the text first and only then set shouldExpand to false. The label computes its texts when the text is set, so the link is certainly displayed, and the test confirms this by comparing shown() with cutText. The tap then lands on "More", and the option is the only thing that can hold the label back. The expected result is a label that is still collapsed, still shows cutText, still has a limit of 2 and has made no delegate call.

The second half of that test sets shouldExpand back to true and taps again without setting the text anew. Now the label must show longText, and the recorder must hold willExpand and didExpand. This contrast matters, because the first half alone would also pass on a label whose link never worked. Since the recorder is not cleared in between, the list of two calls also confirms that the refused tap contributed none.

I leave one point open on purpose. The test does not say whether the link may look highlighted while a finger rests on it and expansion is forbidden. Neither the name of the option nor the existing checks settle that, and an expectation there would only write down a guess. State, displayed text, line limit and delegate calls are what the option clearly governs.

Taps beside the link need care in choosing the characters. In the collapsed label I use index 0 and the index just before the link, which is the blank between "..." and "More". With cutText the link starts at index 27, so the blank is at 26, and an off-by-one error at the start of the range would be caught there. In both places the link must not be highlighted and the label must stay collapsed.

In the expanded label I tap only the first character. The link "Less" follows two blanks, and the last line of longText is already 20 characters long, so those blanks hang past the visible width and a point for them probably cannot be found. Asking for one would test the search for points more than the label. The test sets shouldCollapse to true, so a tap that wrongly counted as a hit really would fold the text.

The test of repeated taps runs two rounds on one label. Each round taps "More", expects longText followed by two blanks and "Less" with numberOfLines at 0, then taps "Less" and expects cutText with numberOfLines at 2. One round would show that both directions work. The second shows that the ranges and the limit survive a full cycle, which is what a reader relies on when opening a text for the second time. Clearing the recorder at the start of each round keeps the expected list at the same four calls.

Accented letters matter because ranges count UTF-16 units while shown() returns UTF-8. For the text that begins "élan élite gamma", the cut form has 31 units but 33 bytes. The link therefore starts at 31 - 4 = 27, whereas a label that reckoned in bytes would put it at 29. With plain ASCII both ways give the same number, so such a mistake would stay hidden. After checking the position, the test taps the link and expects the whole text, which ties the number to the place a finger would touch.

I chose those words so that the expected string does not hang on the width of "é". The first line holds 16 visible characters. Even if each of the two accented letters took the room of two plain ones, the line would need 18 of its 20 places, and "delta" would still start the next line. The letters are written as byte escapes, and the character after each escape is an "l", which is not a hex digit, so the literals need no splitting.

In the existing test of the collapsing tap, I compare shown() with cutText as well. Its text stops at "theta", but its first two lines are the same as those of longText, so the cut form is the same. The limit must be 2 again. Nothing outside the tests has to change, and the opening comment mentions taps beside the link and forbidden ones so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * collapses when the link is tapped. The tests set a text, read back the displayed string and the
  * link's range, and find a point inside that range to tap. Expected strings depend on where lines
  * break, so the label's width is given as a number of characters. A recording delegate shows which
- * taps changed the state and in what order.
+ * taps changed the state and in what order. Taps are made on the link, beside it, and while the
+ * label's options forbid the change.
  */
 #include <string>
 #include <vector>
@@ -65,9 +66,22 @@
     }
     return std::nullopt;
   }
+  // Touches down and lifts at a point inside the range, as a finger does. False, with nothing
+  // touched, when the range covers no displayed character.
+  bool tap(const std::optional<uikit::Range>& range) {
+    auto p = pointIn(range);
+    if (!p) return false;
+    label->touchesBegan(*p);
+    label->touchesEnded(*p);
+    return true;
+  }
   // Tells a label without text apart from one that shows an empty string.
   std::string shown() const { return label->attributedText() ? label->attributedText()->string() : "<none>"; }
 
+  // At 20 characters a line this takes three lines: "alpha beta gamma ", "delta epsilon zeta " and
+  // "eta theta iota kappa". With a limit of two lines it is displayed as cutText.
+  const std::string longText = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  const std::string cutText = "alpha beta gamma delta ... More";
   double charWidth = 0;
   std::shared_ptr<FoldingLabel> label;
   std::shared_ptr<Recorder> recorder;
@@ -133,6 +147,56 @@
   EXPECT_EQ(label->numberOfLines(), 0) << "expanded: no line limit";
   // The limit of 2 is kept apart from numberOfLines, so that collapsing again can bring it back.
   EXPECT_EQ(label->collapsedNumberOfLines, 2);
+}
+
+TEST_F(FoldingLabelTest, ATapExpandsOnlyWhileShouldExpandIsSet) {
+  label->setText(longText);
+  label->shouldExpand = false;
+  // The link is displayed all the same, so the tap lands on it and the option alone keeps the
+  // label collapsed.
+  EXPECT_EQ(shown(), cutText);
+  ASSERT_TRUE(tap(label->collapsedLinkTextRange()));
+  EXPECT_TRUE(label->collapsed());
+  EXPECT_EQ(shown(), cutText);
+  EXPECT_EQ(label->numberOfLines(), 2);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The option counts at the time of the tap; the text need not be set again.
+  label->shouldExpand = true;
+  ASSERT_TRUE(tap(label->collapsedLinkTextRange()));
+  EXPECT_FALSE(label->collapsed());
+  EXPECT_EQ(shown(), longText);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willExpand", "didExpand"}));
+}
+
+TEST_F(FoldingLabelTest, TapsBesideTheLinkDoNothing) {
+  label->shouldCollapse = true;
+  label->setExpandedLink("Less", {}, std::nullopt);
+  label->setText(longText);
+  ASSERT_TRUE(label->collapsedLinkTextRange());
+  // The first character of the text, and the blank between the ellipsis and the link.
+  for (std::size_t at : {std::size_t{0}, label->collapsedLinkTextRange()->location - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(tap(uikit::Range{at, 1}));
+    EXPECT_FALSE(label->linkHighlighted);
+    EXPECT_TRUE(label->collapsed());
+  }
+  label->setCollapsed(false);
+  ASSERT_TRUE(tap(uikit::Range{0, 1}));
+  EXPECT_FALSE(label->collapsed());
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(FoldingLabelTest, LinkRangeCountsUtf16UnitsAfterAccentedLetters) {
+  // Both words that start with an accented "e" take one byte more than they have UTF-16 units.
+  const std::string text = "\xC3\xA9lan \xC3\xA9lite gamma delta epsilon zeta eta theta iota kappa";
+  label->setText(text);
+  EXPECT_EQ(shown(), "\xC3\xA9lan \xC3\xA9lite gamma delta ... More");
+  ASSERT_TRUE(label->collapsedLinkTextRange());
+  // 31 units less the 4 of "More"; counted in bytes it would be 33 - 4 = 29.
+  EXPECT_EQ(label->collapsedLinkTextRange()->location, 27u);
+  ASSERT_TRUE(tap(label->collapsedLinkTextRange()));
+  EXPECT_EQ(shown(), text);
 }
 
 TEST_F(FoldingLabelTest, WordModeStepsBackToALineWithTwoWordsOrKeepsTheLineWhenNothingFits) {
@@ -209,6 +273,9 @@
   label->shouldCollapse = true;
   label->touchesEnded(*p);
   EXPECT_TRUE(label->collapsed());
+  // This text has the same first two lines as longText, so it is cut to the same string.
+  EXPECT_EQ(shown(), cutText);
+  EXPECT_EQ(label->numberOfLines(), 2);
   // The label was expanded by setCollapsed above, yet no expand calls are in the list: the
   // delegate is told about taps, not about changes made in code.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willCollapse", "didCollapse"}));
@@ -221,10 +288,28 @@
   EXPECT_EQ(shown(), text + "\nLess");
 }
 
+// The second round shows that a label folded by a tap can be opened again like a new one.
+TEST_F(FoldingLabelTest, TapsExpandAndCollapseInTurn) {
+  label->shouldCollapse = true;
+  label->setExpandedLink("Less", {}, std::nullopt);
+  label->setText(longText);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    recorder->calls.clear();
+    ASSERT_TRUE(tap(label->collapsedLinkTextRange()));
+    EXPECT_EQ(shown(), longText + "  Less");
+    EXPECT_EQ(label->numberOfLines(), 0);
+    ASSERT_TRUE(tap(label->expandedLinkTextRange()));
+    EXPECT_EQ(shown(), cutText);
+    EXPECT_EQ(label->numberOfLines(), 2);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"willExpand", "didExpand", "willCollapse", "didCollapse"}));
+  }
+}
+
 // When a new text places no link, a tap where the old link was, now on
 // ordinary characters, does nothing.
 TEST_F(FoldingLabelTest, StaleLinkRangesAreDroppedWhenNoLinkIsPlaced) {
-  const std::string longText = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
   struct Case {
     const char* name;
     bool expanded;
@@ -290,7 +375,7 @@
   root->view()->addSubview(container);
   container->addSubview(label);
   label->animationView = container;
-  label->setText("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+  label->setText(longText);
   label->setCollapsed(false);
   EXPECT_EQ(label->numberOfLines(), 0);
   // Lets time pass after the expansion before the label is collapsed again.
